WaitForAny is documented to return the lowest index when several events are signalled, but a sleeping thread does not always get that. If Set on one event wakes it and a lower-index event is set before the thread has left the wait, it still gets the higher index, so a stop event placed first can lose to ordinary work. Report the lower event in that case. The event passed over must keep its signal, even if that releases another thread. A wake-up that its event could not report again, such as a Pulse, must still be returned as it is today.

WaitForAny promises the index of the first signalled event, the lowest when several are. Callers lean on that order: the payment processor waits on three events and compares the result with 0, so position 0 is where an event that must win belongs. The promise fails for a thread that has already gone to sleep in the call.

The cause is in how a release is recorded. The free function Release writes the index into the waiter's result only while result is below 0. Whichever event gets there first therefore decides the answer, whatever its position. The end of WaitForAny then copies waiter.result into released and returns it, and nothing there looks at the lower events again.

Take a manual-reset stop at index 0 and an auto-reset work at index 1, with one thread asleep on both. work.Set() finds the waiter, stores 1 in result and returns early, so work itself stays clear. Before the thread has run, stop.Set() marks stop as signalled and calls Release, which returns false because result is already 1. The thread then returns 1 although stop is set, and the caller starts another round of work before it learns about the stop.

The tempting fix is to let Release overwrite a higher index with a lower one. That is wrong for auto-reset events, because the signal behind the overwritten index has already been consumed and would vanish. The releasing thread cannot put it back safely either: it holds its own event's mutex, and locking a second event from there invites a deadlock between two setters. Recording the displaced indices would need a list that grows inside Set.

The waiting thread is in a better position. Once it has unregistered, it holds no event lock and no event can write to its waiter any more. It can read the recorded index, try the lower events one at a time, and give its own signal back if one of them is set. I put that step into a Waiter member called Settle, which replaces the plain read of waiter.result at the end of WaitForAny.

Giving back already has a precedent there. When an earlier event releases the thread while the later ones are still being checked, the signal taken from the later event is returned through Set, unless that event is manual-reset. Settle needs the same rule, so I make it a small GiveBack helper and use it in both places. Going through Set matters: if another thread is waiting on the auto-reset event, it receives the signal directly, and otherwise the event stays set for the next wait.

Pulse needs separate treatment. It releases current waiters and then leaves the event clear, so a pulsed auto-reset event must not be given back through Set, as that would turn a momentary pulse into a lasting signal. Dropping the pulse in favour of the lower event would lose it for good. The lower event, by contrast, remains set and is found by the next wait. So a pulsed release stands, and the waiter has to remember whether Set or Pulse released it.

A manual-reset event raises a similar question without any Pulse. It can be set and then reset before the released thread gets going, and at that point the release is the only trace left of it. Settle therefore looks at signalled_ under the event's mutex: if a manual-reset event is clear by then, the release stands. If it is still set, passing it over costs nothing, because the next wait sees it again. This test also covers a manual-reset event that was pulsed, so the recorded source only decides for auto-reset events.

With those rules, the first example changes as intended. Settle reads index 1, sees an auto-reset event released by Set, and tries index 0. stop is signalled, so work gets its signal back and the call returns 0. If the caller waits on work afterwards, that wait succeeds, provided no other thread has taken the signal first. With work.Pulse() in place of work.Set(), the result is 1 both before and after the change, work ends clear, and stop is still set.

Release now has to store the source along with the index, and its parameter list was already the waiter's mutex, condition variable and result passed one by one. Making it a member of Waiter shortens the calls in Set and Pulse, and each call names its source. The rule that only the first release counts is unchanged, and so is the lock order of event first and waiter second. Settle never holds two locks at once: it copies the waiter's fields, leaves that scope, and locks each event in its own scope before calling GiveBack.

Two boundaries need care. A result of -1 means nobody released the thread, so Settle returns it before it uses the index to look up an event, and the existing choice between found and kWaitTimeout follows. Index 0 has nothing below it, so it is returned directly as well, which means Wait on a single event takes no extra event lock. A release can also coincide with a signal taken while later events were being checked. If that signal came from index 2, the release from index 1, and index 0 was set afterwards, the call returns 0 and both higher events keep their signals.

One cost remains. While the thread settles, an auto-reset event that it passes over looks clear for a moment, and a Reset in that moment does not cancel the signal that is then given back. The existing return of a signal to a later event has the same property, so I accept it here too. Closing it would mean holding several event locks together, which is the deadlock risk I want to avoid.

A test cannot force the lower event to be set exactly between the wake-up and the end of the call through the public interface, and a result of 1 is legitimate when the thread finishes before stop is set. What it can pin down is that no signal disappears. In a loop, a thread waits on stop and work while the test calls work.Set() and then stop.Set(). After joining, a result of 0 must leave work set, a result of 1 must leave it clear, and stop must be set either way.

A second test should put the thread to sleep, call work.Pulse() followed by stop.Set(), and expect 1 with work clear. That guards the decision that a pulse is neither discarded nor turned into a lasting signal. The priority itself has to be checked by reading Settle or with a temporary delay before it, and I would say so in the test's comment rather than claim that the loop proves it.

@@ -18,6 +18,31 @@
     std::mutex mutex;
     std::condition_variable cv;
     int result = -1;
+    // What released the thread. A pulse leaves no signal behind, so an
+    // auto-reset event that gave one cannot take it back.
+    enum Source { FromSet, FromPulse };
+    Source source = FromSet;
+
+    // Hands the release to the thread unless another event released it already.
+    bool Release(int index, Source from)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (result >= 0)
+            return false;
+        result = index;
+        source = from;
+        cv.notify_one();
+        return true;
+    }
+
+    // Returns a signal taken from `event`; a manual-reset event never lost it.
+    static void GiveBack(CEvent& event)
+    {
+        if (!event.manual_)
+            event.Set();
+    }
+
+    int Settle(CEvent* const* events);
 };
 
 bool CEvent::TryTakeLocked()
@@ -57,32 +82,18 @@
     return descriptor_.Get();
 }
 
-namespace
-{
-// Hands the release to the waiter unless another event released it already.
-bool Release(std::mutex& m, std::condition_variable& cv, int& result, int index)
-{
-    std::lock_guard<std::mutex> lock(m);
-    if (result >= 0)
-        return false;
-    result = index;
-    cv.notify_one();
-    return true;
-}
-}  // namespace
-
 void CEvent::Set()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (manual_) {
         signalled_ = true;
         SyncDescriptorLocked();
-        for (auto& r : waiters_) Release(r.waiter->mutex, r.waiter->cv, r.waiter->result, r.index);
+        for (auto& r : waiters_) r.waiter->Release(r.index, Waiter::FromSet);
         return;
     }
     // Auto reset: the signal goes to one waiter, or stays until one comes.
     for (auto& r : waiters_) {
-        if (Release(r.waiter->mutex, r.waiter->cv, r.waiter->result, r.index))
+        if (r.waiter->Release(r.index, Waiter::FromSet))
             return;
     }
     signalled_ = true;
@@ -100,7 +111,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& r : waiters_) {
-        if (Release(r.waiter->mutex, r.waiter->cv, r.waiter->result, r.index) && !manual_)
+        if (r.waiter->Release(r.index, Waiter::FromPulse) && !manual_)
             break;
     }
     signalled_ = false;
@@ -111,6 +122,44 @@
 {
     CEvent* self = this;
     return WaitForAny(&self, 1, timeoutMs) == 0;
+}
+
+// The index to report for the release the thread got, or -1 without one. The
+// first event to release the thread need not be the lowest one set by now, so
+// the lower ones are looked at again and the first that is set wins; the
+// signal of the event passed over goes back to it. Called by the waiting
+// thread after unregistering, with no lock held.
+int CEvent::Waiter::Settle(CEvent* const* events)
+{
+    int index;
+    bool pulsed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        index = result;
+        pulsed = source == FromPulse;
+    }
+    if (index <= 0)
+        return index;
+
+    CEvent& releaser = *events[index];
+    {
+        // A release its event could not report again stands: a pulse, or a
+        // manual-reset event that is clear by now. The lower event stays set
+        // and is found by the next wait.
+        std::lock_guard<std::mutex> lock(releaser.mutex_);
+        if (releaser.manual_ ? !releaser.signalled_ : pulsed)
+            return index;
+    }
+    for (int i = 0; i < index; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(events[i]->mutex_);
+            if (!events[i]->TryTakeLocked())
+                continue;
+        }
+        GiveBack(releaser);
+        return i;
+    }
+    return index;
 }
 
 int WaitForAny(CEvent* const* events, std::size_t count, std::uint32_t timeoutMs)
@@ -152,14 +201,10 @@
     // Read after unregistering: a release that raced with the time-out counts,
     // and one given by an earlier (lower) index while the later ones were
     // still being checked wins, so an auto-reset signal is never swallowed.
-    int released;
-    {
-        std::lock_guard<std::mutex> lock(waiter.mutex);
-        released = waiter.result;
-    }
+    const int released = waiter.Settle(events);
     if (released >= 0) {
-        if (found >= 0 && !events[found]->manual_)
-            events[found]->Set();  // give back the signal taken from the later event
+        if (found >= 0)
+            CEvent::Waiter::GiveBack(*events[found]);  // the signal taken from the later event
         return released;
     }
     return found >= 0 ? found : kWaitTimeout;
